The login handlers for the logon1Tan answer and for the device choice each compare the bank's kind names ("MTAN", "ZTAN", "TAN", "PHOTOTAN") themselves, and the bank's hint checks "ZTAN" once more. The steps that open the SMS and key panes are written twice. Supporting another kind, or correcting one, therefore means finding every comparison, and a missed one goes unnoticed. Please have the login interpret these names in a single place and open the SMS and key panes through one shared path. What the user sees must stay exactly as it is: panes, messages, their order and failures.

The login has to turn the bank's name for a kind of one-time code into the next step. Today this happens in three places. `dealAuthRequestResponse` compares `kind` with four string literals when there is exactly one device. `dealNotifySecureChoiceRequestResponse` compares the kind of the chosen device with three of them. `showLogonHintForKind` compares with "ZTAN" once more, to decide between the key-check sheet and a plain message.

The cost is not a wrong result today, because the comparisons agree with each other. The cost is that nothing ties them together. A typing error in one literal still compiles and silently sends a valid device to the wrong branch. The same holds for a new kind that is added to one handler and forgotten in the other. The first sign would be a login that fails for some users only.

The branches themselves are partly duplicated too. For "MTAN" both handlers check `sheet` and call `goPaneSecureSMS()`. For "ZTAN" both check it and call `goPaneSecureIdentyKey()`. These two panes need nothing from the answer, so there is no reason for either handler to have its own version. The code-list and photoTAN steps are different, because they depend on data from the answer being handled.

I therefore want two separate things: one function that interprets the name, and one that opens the panes needing no data. The first, `zkblogin_codeForKind`, maps the text to a small enumeration, `ZKBLoginCode`, with values for SMS, the key, the code list, the photo and an unknown kind. The second, `zkblogin_goPaneForCode`, takes the sheet and that value, and returns whether the code was one of the two it handles.

Named string constants would be a smaller step. They would remove the risk of a mistyped literal, but each handler would still have its own comparisons and its own pane calls. An enumeration also lets the pane function use a `switch` that lists every value without a `default`. If someone adds a value later, a compiler with switch warnings enabled can point at that function.

Another possibility is one function that performs the whole step for both answers. I decide against it, because the handlers really differ for two kinds. After logon1Tan, a photoTAN device leads to a further request through `notifySecureChoiceRequestWithLegitimationsmittel`, whereas after the choice the image is already in the answer. A merged function would need both parsers or a flag telling it which answer it is serving, and it would be harder to read than the two handlers.

The enumeration and the helpers belong in the anonymous namespace of this source file. `showLogonHintForKind` is a private member declared with a `QString` parameter for the kind, and I leave that signature alone. It converts the text itself, through the same function, so no declaration in the header changes and neither does anything that calls the connector.

The code-list step moves into its own helper, `zkblogin_goPaneCodeList`, which takes the logon1Tan parser. Its body is the longest in the handler: an optional message that further devices can be activated, followed by the pane with the challenge. Without it, the single-device block becomes a short decision by code. The message text is unchanged, and the message still comes before the pane.

Missing sheets need care. At present a null `sheet` for "MTAN" means that no pane opens, but the handler still returns and does not report a failure. The shared function has to preserve this, so it returns true for SMS and the key whether or not there is a sheet. Had it returned false without a sheet, the choice handler would go on to `failLoginWithInfo` for a perfectly valid device. The code-list helper likewise does nothing without a sheet, and its caller returns afterwards.

Take a single device with the kind "ZTAN" and a sheet present. Under the present lines the first comparison fails, the second matches, `goPaneSecureIdentyKey()` is called and the handler returns. Under the new lines `zkblogin_codeForKind` gives `ZKBLoginCode::Key`, `zkblogin_goPaneForCode` makes the same call and returns true, and the handler returns. The sheet receives one call either way.

Now take a chosen device whose kind is "FAX". Today it reaches the last `else` of the choice handler, which fails the login with the text from `zkblogin_unexpected()`. Afterwards the kind maps to `ZKBLoginCode::Unknown`, the pane function returns false, and the test against `ZKBLoginCode::Photo` leads to the same call with the same text. A chosen device of the kind "TAN" also ends there now, and I keep that result, since this work is not meant to change any outcome. The comparison stays exact and case-sensitive, so "mtan" remains unknown as well.

The photoTAN branch of the choice handler keeps both of its outcomes. A null image fails the login with `zkblogin_orLogType0(parser.error())`, and an image goes to `goPaneSecureQRCodeWithImage` when there is a sheet. I put the unexpected kinds before it as an early return, so that the image handling reads straight through at the end. For the hint, "ZTAN" without a plugged-in key still goes to `checkDongleAndDisplayMessage`. Every other kind still gets `displayMessage`, and `isDongleConnected()` is still asked only when the kind is the key's.

No outcome changes, so the existing login tests should hold as they are. What is worth pinning down is the pair of handlers side by side. For "MTAN" and "ZTAN", a single device and a chosen device should open the same pane exactly once. For an unknown kind, a choice should fail the login. For "TAN" with a single device and activatable devices present, the message should arrive before the challenge. A case without a sheet should confirm that a known kind does not turn into a failure. Some of these cases probably exist already.

One comment has to follow. The introduction at the top of the file explains how the login behaves, and it is the natural place to say where the bank's kind names are interpreted. A maintainer who adds a kind will then start at `zkblogin_codeForKind` and not repeat a literal in a handler. The comment in the hint function about the plugged-in key stays true, so I leave it untouched.

@@ -6,6 +6,9 @@
 // login open for us: a failure from then on, and the sheet's return to its login pane, end it with the
 // bank's logout, once. Nothing is started for the IDENTYKEY key and nothing waits for it: the sheet's
 // key-check sheet waits for the user instead.
+//
+// The bank's names of the kinds of code ("MTAN", "ZTAN", "TAN", "PHOTOTAN") are read in
+// zkblogin_codeForKind() only; the steps below go by the ZKBLoginCode it gives.
 #include "connectors/zkb/ZVNConnectorZKB.h"
 
 #include "binder/ZVNData.h"
@@ -48,6 +51,57 @@
     if (!lastTan.isEmpty())
         challenge += QStringLiteral("\n\nDer letzte TAN war ") + lastTan;
     return challenge;
+}
+
+// The one-time codes a login goes on with.
+enum class ZKBLoginCode { Unknown, Sms, Key, CodeList, Photo };
+
+// The code behind the bank's name of a kind, compared exactly.
+ZKBLoginCode zkblogin_codeForKind(const QString& kind)
+{
+    if (kind == QLatin1String("MTAN"))
+        return ZKBLoginCode::Sms;
+    if (kind == QLatin1String("ZTAN"))
+        return ZKBLoginCode::Key;
+    if (kind == QLatin1String("TAN"))
+        return ZKBLoginCode::CodeList;
+    if (kind == QLatin1String("PHOTOTAN"))
+        return ZKBLoginCode::Photo;
+    return ZKBLoginCode::Unknown;
+}
+
+// Opens the pane of a code that needs nothing of the bank's answer (SMS, login key). True for these codes,
+// also without a sheet; false for the others, which the caller handles.
+bool zkblogin_goPaneForCode(ZVNConnectorSheet* sheet, ZKBLoginCode code)
+{
+    switch (code) {
+    case ZKBLoginCode::Sms:
+        if (sheet)
+            sheet->goPaneSecureSMS();
+        return true;
+    case ZKBLoginCode::Key:
+        if (sheet)
+            sheet->goPaneSecureIdentyKey();
+        return true;
+    case ZKBLoginCode::CodeList:
+    case ZKBLoginCode::Photo:
+    case ZKBLoginCode::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The code-list pane for a logon1Tan answer, after the message that more devices can be activated.
+void zkblogin_goPaneCodeList(ZVNConnectorSheet* sheet, const ZVNResponseParserZKBLogonTan1& parser)
+{
+    if (!sheet)
+        return;
+    if (parser.aktivierbareLegitimationsmittelVorhanden())
+        sheet->displayMessage(QStringLiteral(
+            "Es sind noch weiter Telefonnummern oder ZKB Identy Keys zur Aktivierung bereit. Die "
+            "Aktivierung können Sie mit Ihrem Browser betätigen"));
+    sheet->goPaneSecureWithChallenge(
+        zkblogin_codeListChallenge(parser.aktuelleTanPosition(), parser.letzterTan()));
 }
 
 } // namespace
@@ -111,27 +165,14 @@
         return;
     }
     if (devices.size() == 1) {
-        if (kind == QLatin1String("MTAN")) {
-            if (sheet)
-                sheet->goPaneSecureSMS();
+        const ZKBLoginCode code = zkblogin_codeForKind(kind);
+        if (zkblogin_goPaneForCode(sheet, code))
+            return;
+        if (code == ZKBLoginCode::CodeList) {
+            zkblogin_goPaneCodeList(sheet, parser);
             return;
         }
-        if (kind == QLatin1String("ZTAN")) {
-            if (sheet)
-                sheet->goPaneSecureIdentyKey();
-            return;
-        }
-        if (kind == QLatin1String("TAN")) {
-            if (sheet && parser.aktivierbareLegitimationsmittelVorhanden())
-                sheet->displayMessage(QStringLiteral(
-                    "Es sind noch weiter Telefonnummern oder ZKB Identy Keys zur Aktivierung bereit. Die "
-                    "Aktivierung können Sie mit Ihrem Browser betätigen"));
-            if (sheet)
-                sheet->goPaneSecureWithChallenge(
-                    zkblogin_codeListChallenge(parser.aktuelleTanPosition(), parser.letzterTan()));
-            return;
-        }
-        if (kind == QLatin1String("PHOTOTAN")) {
+        if (code == ZKBLoginCode::Photo) {
             // The only device gives the image: chosen without asking the user.
             notifySecureChoiceRequestWithLegitimationsmittel(devices.last());
             return;
@@ -168,20 +209,17 @@
     const QString kind = legitimationsmittel_.art();
     showLogonHintForKind(parser.logonHinweis(), kind);
     ZVNConnectorSheet* sheet = connectorDelegatesManager();
-    if (kind == QLatin1String("MTAN")) {
-        if (sheet)
-            sheet->goPaneSecureSMS();
-    } else if (kind == QLatin1String("ZTAN")) {
-        if (sheet)
-            sheet->goPaneSecureIdentyKey();
-    } else if (kind == QLatin1String("PHOTOTAN")) {
-        if (parser.photoTanImage().isNull())
-            failLoginWithInfo(zkblogin_loginError(zkblogin_orLogType0(parser.error())));
-        else if (sheet)
-            sheet->goPaneSecureQRCodeWithImage(parser.photoTanImage());
-    } else {
+    const ZKBLoginCode code = zkblogin_codeForKind(kind);
+    if (zkblogin_goPaneForCode(sheet, code))
+        return;
+    if (code != ZKBLoginCode::Photo) {
         failLoginWithInfo(zkblogin_loginError(zkblogin_unexpected()));
-    }
+        return;
+    }
+    if (parser.photoTanImage().isNull())
+        failLoginWithInfo(zkblogin_loginError(zkblogin_orLogType0(parser.error())));
+    else if (sheet)
+        sheet->goPaneSecureQRCodeWithImage(parser.photoTanImage());
 }
 
 // --- logon2Tan and the initial password --------------------------------------------------------------------
@@ -418,7 +456,7 @@
         return;
     // With the key plugged in the hint is only shown: the key-check sheet would send the user back to the
     // login pane for nothing.
-    if (kind == QLatin1String("ZTAN") && !isDongleConnected())
+    if (zkblogin_codeForKind(kind) == ZKBLoginCode::Key && !isDongleConnected())
         sheet->checkDongleAndDisplayMessage(hint);
     else
         sheet->displayMessage(hint);
